Two `TMessageBoxRecorder` objects whose lifetimes overlap only work if they are destroyed in the reverse order of their creation. If the older one goes first, boxes stop reaching the newer one while it is still alive, and once that goes too, the service in use is a destroyed recorder. Recorders should be safe to destroy in any order: the one in use stays in use, and the last to go leaves the service that was there before them. A recorder that is not the service in use should leave the current service alone when destroyed. Reverse-order destruction should behave as it does today.

The recorder's constructor calls `SetMessageBoxService(this)` and keeps the returned pointer in `previous_`. Its destructor calls `SetMessageBoxService(previous_)` unconditionally. That is correct only when the recorder being destroyed is the one `g_service` points at. The comment at the top of the file admits this, because it requires reverse-order destruction and says the pointer is otherwise left on the wrong service. Nothing in the constructor or destructor enforces that rule or notices when it is broken.

Take recorder A, created while `g_service` is null, and then recorder B. Now A has `previous_` null, B has `previous_` equal to A, and `g_service` is B. If A is destroyed first, the present destructor sets `g_service` to null, so the next box falls back on the Qt boxes although B is still alive. In a test that probably means a real modal box that nobody answers. When B is destroyed afterwards, it sets `g_service` to A, which no longer exists, and the next box goes through a dangling pointer.

There are two faults here, and both need a cure. The destructor overwrites `g_service` even when another service is in use, and a newer recorder keeps a `previous_` that refers to a destroyed object. Checking `g_service == this` before restoring would cure only the first. In the example, B would stay in use after A is destroyed, but B's own destructor would still install the dead A.

So a recorder that is destroyed has to take itself out of the chain: any recorder whose `previous_` is this one must take over this one's `previous_`. For that, the destructor must find the other live recorders. I could start at `g_service` and follow `previous_` with a `dynamic_cast` at each step, but that walk ends at once if the service on top is not a recorder, and the recorders below it would keep their stale pointers. A small list of live recorders, private to this file, has no such blind spot and needs no new member in the class.

I keep that list as a function-local static instead of another namespace-scope variable. The constructor touches it before it finishes, so the list is fully constructed before any recorder is, and a recorder with static storage is therefore destroyed before the list. The constructor also joins the list before it installs itself. `push_back` can throw, and if it did so after the installation, `g_service` would be left on an object whose construction had failed. This is why `previous_` starts as null and is assigned in the body.

With the new destructor, the A and B example goes as follows. Destroying A finds B with `previous_` equal to A and sets it to null, and `g_service` stays on B because it is not A. Destroying B then finds `g_service` equal to B and restores null, so the Qt boxes are back. In the usual order, destroying B first finds no recorder that points at B and sets `g_service` to A, and destroying A sets it to null, exactly as the present lines do.

A recorder in the middle works the same way. With A, B and C created in that order, destroying B gives C a `previous_` of A and leaves C in use, whereas the present destructor would put A in use while C is alive. I let the loop visit the whole list instead of stopping at the first match, because two recorders can share the same `previous_` if somebody calls `SetMessageBoxService` between their creations.

One result changes outside the case of two recorders. If another service, or null, has been installed over a recorder, destroying that recorder now leaves the installed choice alone instead of replacing it with `previous_`. The pointer that `SetMessageBoxService` returned to that installer is still the installer's responsibility, because this file cannot update a copy held elsewhere. The comment in that function should therefore say that a recorder handed out this way has to be put back before it is destroyed. The comment at the top must also lose its ordering rule, which becomes false.

Tests should hold the recorders in `std::unique_ptr` so that they can choose the order. One should destroy the older of two recorders, call `ShowError`, check that the text arrives in the newer one's `Shown`, and then check that destroying the newer one brings back the service that `MessageBoxes()` returned at the start. A second should destroy the middle one of three. A third should install a plain service over a recorder, destroy the recorder and check that the plain service is still in use.

@@ -2,13 +2,17 @@
  * Sends the program's boxes through one replaceable service and turns Qt's answers into modal
  * results. ShowError, ShowInformation and AskYesNo call MessageBoxes(), which looks at g_service
  * at each call and falls back on the Qt boxes when it is null. A recorder puts itself in that
- * pointer and keeps the service it replaced. Nested recorders must therefore be destroyed in the
- * reverse order of their creation, or the pointer is left on the wrong one.
+ * pointer and keeps the service it replaced. Recorders may be destroyed in any order: one that
+ * goes hands the service it replaced to the recorders that replaced it, and touches the pointer
+ * only if it is itself the service in use.
  */
 #include "controls/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
 TQtMessageBoxes g_qtBoxes;
 TMessageBoxService* g_service = nullptr;
 
+// The recorders alive now, in the order of their creation. A recorder's constructor calls this
+// before it is done, so the list outlives even a recorder with static storage.
+std::vector<TMessageBoxRecorder*>& LiveRecorders() {
+    static std::vector<TMessageBoxRecorder*> recorders;
+    return recorders;
+}
+
 }  // namespace
 
 TMessageBoxService& MessageBoxes() { return g_service ? *g_service : g_qtBoxes; }
@@ -43,7 +54,8 @@
 TMessageBoxService* SetMessageBoxService(TMessageBoxService* Service) {
     TMessageBoxService* previous = g_service;
     // The service is not owned: it must outlive its time here, and whoever installs it puts the
-    // previous one back.
+    // previous one back. If that is a recorder, this must happen before the recorder is destroyed:
+    // only the pointers that recorders keep are mended then, not one returned from here.
     g_service = Service;
     return previous;
 }
@@ -56,9 +68,23 @@
 
 int AskYesNo(const std::string& Text) { return MessageBoxes().Show(TMessageBoxKind::WarningYesNo, "Warning", Text); }
 
-TMessageBoxRecorder::TMessageBoxRecorder() : previous_(SetMessageBoxService(this)) {}
+TMessageBoxRecorder::TMessageBoxRecorder() : previous_(nullptr) {
+    // Joins the list first: should that throw, the service in use is still the old one.
+    LiveRecorders().push_back(this);
+    previous_ = SetMessageBoxService(this);
+}
 
-TMessageBoxRecorder::~TMessageBoxRecorder() { SetMessageBoxService(previous_); }
+TMessageBoxRecorder::~TMessageBoxRecorder() {
+    std::vector<TMessageBoxRecorder*>& recorders = LiveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // A recorder that replaced this one would later put it back, so it gets the service before
+    // this one instead.
+    for (TMessageBoxRecorder* other : recorders) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+    // With another service in use, that one stays.
+    if (g_service == this) SetMessageBoxService(previous_);
+}
 
 int TMessageBoxRecorder::Show(TMessageBoxKind Kind, const std::string& Caption, const std::string& Text) {
     Shown.push_back({Kind, Caption, Text});
